theRefreshRunsNoRule can pass for the wrong reason. After the refresh it only checks that nothing was stored or shown, which also holds if the mouse movement never ends the edit. The test should prove that the typed text was replaced and the field really left. An accepted frequency should also be shown to commit when the mouse ends the edit, and to survive re-entering and leaving empty.

theRefreshRunsNoRule types 4620125, refreshes, and calls moveOverBareSurface(). After that call it asks two things: that the image equals before, and that fx_->seam.shown is empty. Both are statements that nothing happened, and a mouse movement that does nothing satisfies them as well as a leave that finds no typed text. The comment says that the refresh rewrites the field from the image, but no check reads freq->text(), so that claim is not tested either.

Suppose the refresh left 4620125 in the field and the movement stopped ending the edit. Under the present lines the image stays equal to before, no message appears, and the test passes with both behaviours broken. With the new checks, the first comparison after the refresh gets 4620125 where it expects 4620000, and the test fails there. If only the movement is broken, the text comparison passes, but edtNull does not have the focus, so the test fails at that line.

I check the text three times, because each comparison answers a different question. Before the refresh it must be 4620125, so there really is pending text to discard. After the refresh it must be 4620000, the frequency that the image probably still holds, since the typed value has not been committed. After the movement it must still be 4620000. The focus check on edtNull goes directly after moveOverBareSurface(). I do not put it inside that helper, because a refused value is meant to take the focus back, and a general check there would probably contradict that case.

The refresh test also needs a positive counterpart, since "commits nothing" means little unless the same movement commits something when the text was typed. The Enter test already gives the expected numbers: 4620125 leads to an N of 35249, stored shifted left by 7, which is 4511872, and lblPLLN shows 0044D880. The new case types the same frequency, ends the edit with the movement, and expects the same stored value and label, the focus in edtNull and no message. Parameterising the Enter test over the way of leaving would also work, but a separate case names the broken path directly when it fails.

The edge case worth adding is coming back to the field after that commit. Entry empties it, so leaving by the mouse without typing must show 4620125 again and keep the image as it is. Using a committed value that differs from the starting 4620000 matters here, because a restore that fell back to the starting frequency would otherwise go unnoticed. I expect the mouse to run the same exit rule as the keyboard, so these expectations should hold for the program as it stands. Every existing check stays, and only the tests change.

@@ -73,6 +73,27 @@
         // 0x44D880 and matches the label "0044D880".
         QCOMPARE(w_->image().readBE(kPllN, 4), quint32(35249) << 7);
         QCOMPARE(w_->control<QLabel>("lblPLLN")->text(), QString("0044D880"));
+    }
+
+    void theBareSurfaceCommitsATypedFrequency() {
+        QLineEdit* freq = edit("edtFreq");
+        focus(freq);
+        QTest::keyClicks(freq, "4620125");
+        moveOverBareSurface();
+        QVERIFY(w_->control<QLineEdit>("edtNull")->hasFocus());
+        QCOMPARE(freq->text(), QString("4620125"));
+        // The same stored value as after Enter.
+        QCOMPARE(w_->image().readBE(kPllN, 4), quint32(35249) << 7);
+        QCOMPARE(w_->control<QLabel>("lblPLLN")->text(), QString("0044D880"));
+        const ParamImage committed = w_->image();
+        // Entered again and left empty, the field shows the new frequency, not the first one.
+        focus(freq);
+        QCOMPARE(freq->text(), QString());
+        moveOverBareSurface();
+        QVERIFY(w_->control<QLineEdit>("edtNull")->hasFocus());
+        QCOMPARE(freq->text(), QString("4620125"));
+        QVERIFY(w_->image() == committed);
+        QVERIFY(fx_->seam.shown.isEmpty());
     }
 
     void aLetterIsRefusedByTheKeyFilter() {
@@ -169,11 +190,16 @@
         focus(freq);
         QTest::keyClicks(freq, "4620125");
         const ParamImage before = w_->image();
+        QCOMPARE(freq->text(), QString("4620125"));
         // The refresh rewrites the field from the image, so the later leave finds no typed text
         // and commits nothing.
         w_->refreshFromImage();
+        QCOMPARE(freq->text(), QString("4620000"));
         QVERIFY(w_->image() == before);
         moveOverBareSurface(); // the shown text is no typed one
+        // The field was really left: without that, the checks below would prove nothing.
+        QVERIFY(w_->control<QLineEdit>("edtNull")->hasFocus());
+        QCOMPARE(freq->text(), QString("4620000"));
         QVERIFY(w_->image() == before);
         QVERIFY(fx_->seam.shown.isEmpty());
     }
